Saving an INI file goes through a hidden temporary file beside it. If the process is killed or the machine loses power before the rename, that file stays in the user's settings directory for good, and repeated accidents pile up more of them. The next successful replacement of the same INI file should also clear away such leftovers. It may only take regular files of the current user that carry our temporary naming for that INI file, whose writing process no longer exists and which have been untouched for at least an hour. Trouble with the cleanup must not make the save fail.

The write path is built around one safe step: createTemp makes a new file next to the target, the bytes go into it, and a rename puts it in place. The header promises that a failed write removes its temporary file, and that covers errors the process lives to see. It cannot cover a process that is killed, or a machine that loses power, between the creation and the rename.

In that case the file simply stays. Its name contains the process id, a counter and part of a clock reading, so no later write picks the same name and overwrites it by chance. After a successful rename, replaceFile syncs the directory and returns without looking at what else lies there. The target itself is intact, which is the important promise, but the directory slowly collects hidden files that nobody knows about.

The name already holds what I need to recognise a leftover. It is a dot, the base name of the target, ".tmp-", and then three decimal numbers joined by dashes, the first of which is the writer's process id. I keep that format exactly as it is, so leftovers that already lie on disk are recognised too. The fixed front part moves into tempPrefix, which both the creation and the cleanup use, so the two cannot drift apart.

The matching has to be strict, because the result is a deletion. tempWriter requires the prefix, then exactly three numbers with single dashes between them and nothing after them. takeNumber refuses a number with a leading zero, because std::to_string never writes one. The process id must also be above zero and fit in pid_t, since zero has a special meaning for kill. A hidden file with three plain numbers after our prefix would still match, but that prefix is this writer's own naming, and I accept that.

A matching name alone does not prove that the file is abandoned, because another process may be writing the same target at this moment. Removing its temporary file would make its rename fail. So I ask the system with signal 0 whether the process still exists, and only ESRCH counts as gone. A process that exists but may not be signalled gives EPERM, and its file stays. Files of the running process stay as well, because its own id is alive, which also protects a second thread in the middle of a write.

The process check is not enough by itself either. A settings directory can be shared between machines or between containers with separate process ids, and there a living writer looks dead from here. For that reason the file must also have been untouched for at least 3600 seconds. A write of a small settings file takes moments, so an hour leaves ample room even for clocks that disagree somewhat. A modification time in the future gives a negative age, and the file is kept.

Age alone would be the simpler rule, but a writer that is stopped in a debugger or suspended with the machine can hold its file for longer than an hour and then carry on. With both conditions such a local writer keeps its file. The cost is that a leftover whose process id has been reused by a running program survives this pass. That is harmless, since a later write tries again.

Two further checks limit what may be removed. The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link under a matching name is judged as a link and left alone, as is a directory. The file must also belong to the effective user. The program cleans up its own debris and leaves that of others to them.

The cleanup belongs after the rename and the directory sync. At that point the save is complete, so nothing that goes wrong later can harm it, and a failed save does no cleaning at all. If power fails before the removals reach the disk, the old files come back and the next replacement finds them again. Doing this in the ProfileTransaction constructor would make a mere read of the file delete things, which nobody would expect there.

replaceFile already opens the directory at that point for fsync. Instead of opening it a second time, I open it once as a directory stream through a small Dir class in the manner of Fd, and sync it through dirfd. A directory that cannot be opened for reading skips both steps and the function still returns true, just as the sync is skipped today when the open fails. The result of unlinkat is ignored for the same reason: the new content is in place either way.

As an example, take the target /home/u/settings.ini and a leftover called .settings.ini.tmp-4242-0-1193046, last modified yesterday, where no process 4242 exists. Under the present lines a successful save renames its own temporary file over settings.ini, syncs the directory and returns true, and the leftover is still there. Under the new lines the prefix is .settings.ini.tmp-, the rest reads as 4242, 0 and 1193046, kill reports ESRCH, and the age is well over 3600 seconds. The leftover is removed and the save still returns true.

Now take .settings.ini.tmp-notes in the same directory. After the prefix comes "notes", takeNumber finds no digit, and the file stays however old it is. A leftover of another INI file, such as .desktop.ini.tmp-4242-0-7, does not start with the prefix for settings.ini and stays until desktop.ini itself is replaced. This keeps each write responsible for its own target. When the path is a symbolic link, the target handed to replaceFile is probably the resolved file, so the cleanup looks in the directory where the temporary files were really created.

Callers such as the settings code, which calls commit, keep the same signatures and the same results. The one thing they can notice is that old leftovers disappear from the directory after a successful replacement. The extra cost is one pass over the directory for each replacement. Nearly every entry is dismissed by the prefix comparison, so the process check and fstatat run only for names that really have our form.

A test can plant files with utimes-style old modification times and then call writeString. It should use the id of a child process that has been reaped, so that the id is known to be free, and expect that file to be gone while the write returns true. The counterparts should survive: the same name with a fresh modification time, an old file that carries the test's own process id, an old symbolic link with a matching name, a name with a non-numeric tail, and a leftover that belongs to a different INI file.

@@ -1,16 +1,22 @@
 #include "platform/profile/profile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/profile/ini.h"
 
@@ -34,6 +40,21 @@
 
  private:
   int fd_;
+};
+
+// An open directory stream; get() is null when the directory could not be opened.
+class Dir {
+ public:
+  explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (dir_) ::closedir(dir_);
+  }
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
 };
 
 // "<path>: <why>".
@@ -142,6 +163,15 @@
   return resolved;
 }
 
+// What the name of every temporary file made for target starts with. Three decimal numbers joined
+// by '-' follow it: the writer's process id, a counter and some clock bits. createTemp writes
+// these names and tempWriter reads them back.
+std::string tempPrefix(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  return "." + base + ".tmp-";
+}
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -155,11 +185,11 @@
   static std::atomic<unsigned> counter{0};
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = dir + tempPrefix(target);
   for (int attempt = 0; attempt < 64; ++attempt) {
     const auto ticks =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    tempPath = dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+    tempPath = prefix + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ticks & 0xFFFFFF);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -169,9 +199,72 @@
   return -1;
 }
 
+// How long a temporary file must have been untouched before it counts as abandoned. A write takes
+// moments; the margin is for a writer on another machine or in a container that shares the
+// directory, whose process id means nothing here, and for clocks that disagree.
+constexpr time_t kAbandonedTempSeconds = 60 * 60;
+
+// Takes the decimal number at the front of text. False when there is none, when it is out of
+// range, or when it has a leading zero (std::to_string never writes one).
+bool takeNumber(std::string_view& text, unsigned long long& number) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return false;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length > 1 && text.front() == '0') return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// The id of the process that made the temporary file `name`, or nullopt when the name is not one
+// that createTemp gives with this prefix.
+std::optional<pid_t> tempWriter(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  unsigned long long numbers[3] = {};  // process id, counter, clock bits
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (name.empty() || name.front() != '-') return std::nullopt;
+      name.remove_prefix(1);
+    }
+    if (!takeNumber(name, numbers[i])) return std::nullopt;
+  }
+  if (!name.empty()) return std::nullopt;
+  constexpr auto kMaxPid = static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+  if (numbers[0] == 0 || numbers[0] > kMaxPid) return std::nullopt;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Whether no process has this id. One that may not be signalled (EPERM) still exists.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `name` in the directory `dir` is a temporary file that its writer died over: a regular
+// file of this user with a name of ours, no living writer, and no change for a good while.
+bool isAbandonedTemp(int dir, const char* name, std::string_view prefix, time_t now) {
+  const std::optional<pid_t> writer = tempWriter(name, prefix);
+  if (!writer || !processGone(*writer)) return false;
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kAbandonedTempSeconds;
+}
+
+// Removes the temporary files that killed writers of target left in its directory. Whatever
+// cannot be removed stays for the next write to try.
+void removeAbandonedTemps(DIR* dir, const std::string& target) {
+  const std::string prefix = tempPrefix(target);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isAbandonedTemp(::dirfd(dir), entry->d_name, prefix, now)) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+}
+
 // Writes bytes to target through a temporary file and a rename. `mode` holds the replaced
 // file's permission bits, or nullptr for a new file (which gets 0666 less the umask, as any new
-// file). False with `why` set when the old file (or none) is still in place.
+// file). False with `why` set when the old file (or none) is still in place. Once the new file is
+// in place, abandoned temporary files of earlier writers are removed as well.
 bool replaceFile(const std::string& target, std::string_view bytes, const uint32_t* mode, std::string& why) {
   std::string tempPath;
   Fd fd(createTemp(target, tempPath));
@@ -191,8 +284,10 @@
   if (!fd.reset()) return failed("cannot write it", errno);
   if (::rename(tempPath.c_str(), target.c_str()) != 0) return failed("cannot replace it", errno);
   // Make the rename itself durable; the new content is in place either way.
-  Fd dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  const Dir dir(directoryOf(target));
+  if (!dir.get()) return true;
+  ::fsync(::dirfd(dir.get()));
+  removeAbandonedTemps(dir.get(), target);
   return true;
 }
 
